The command line tests look only at the exit code and the error text, and they throw away whatever ParseOptions writes to its output stream. An error message that also landed on standard output would go unnoticed, and nothing here checks that --help and --version end with exit 0. We want these tests to hold the documented contract: help and version succeed and write only to the output stream, while refused numbers, unknown options and options missing their value exit 2 and write only to the error stream. Scripts that read the program's output depend on that separation.

ParseOptions takes two streams, and the comment on its declaration gives each a role: help and version go to `out`, errors go to `err`. It also fixes the result: no value when the program should go on, 0 after --help or --version, and 2 after a bad command line. The test helper `Parse` covers only part of this. It passes a real `out` stream, but it returns only the code and copies only the error stream, and its own comment admits that standard output text is dropped.

The consequence shows in the number table. For a refused row, the loop asserts that a code exists, that it equals `app::kExitBadInput`, and that the error text contains the expected fragment. All three assertions still hold if the parser writes the same message to `out` as well, or prints a usage text there. That would matter to anyone who pipes the program's standard output into another tool, because error text would arrive as data.

The second gap is the successful early exit. The opening comment of the file speaks only of numbers and of exit 2, and the helper cannot observe the output stream at all. So a test for --help written on the present helper could check the code, but not that any text was printed, nor on which stream. The helper has to change before such a test says anything useful.

I want `Parse` to return everything that one call produces: the optional code, the output text and the error text, gathered in a small struct called `Outcome`. The obvious alternative is a second reference parameter next to `err`. That would be a smaller change, but each call would then need two string variables declared in advance, and two adjacent string references are easy to swap by mistake. With named members, an assertion reads `outcome.out` or `outcome.err`, and it is clear which stream is meant.

Returning a struct also removes a minor trap. The present comment warns that `err` is overwritten on each call, and the test of the stored values does reuse one `err` for two calls with two different `Options` objects. That is correct today, because each message is printed before the next call, but it depends on the order of statements. If every call has its own `Outcome`, the text stays tied to the call that wrote it, and the warning is no longer needed. The warning about the lifetime of `args` stays, since the argv pointers are built as before.

The `options` argument stays a reference parameter. ParseOptions fills an object that the caller owns, and the tests read fields such as `seed` and `screenshotAfter` from it afterwards. Moving it into the result would touch all of those reads without checking anything new. The struct therefore describes only how the call ended and what it wrote.

In the number table, every refused row should gain one more condition: the output stream is empty. Take `--levels 3` without `--autoplay`. Under the present loop the row passes when the code is 2 and the error text contains `--autoplay`, whatever `out` holds. Under the new loop the code and the message are checked in the same way, and any character in `outcome.out` fails the row and is printed in the failure. I do not drop or weaken any existing assertion.

I deliberately leave accepted rows alone in this respect. For `--seed 0` the test requires that no code comes back, and it prints the error text if one does. The declaration does not promise that a successful parse is silent on both streams, so demanding silence would invent a rule. A future notice about an unusual but valid combination should not break a test about numeric ranges.

Help and version deserve a test of their own, since neither carries a number. For `--help` I expect a code of `app::kExitOk`, some text on `out`, and nothing on `err`. Today the helper would give me the 0 and an empty error string, and the help text itself would be lost. I run each of the two flags alone and also after `--headless`, because a flag that precedes them should not change how the call ends. I do not compare the wording, which is free to change whenever an option is added.

Bad command lines that have nothing to do with a range need the same treatment. An unknown option such as `--no-such-option`, and `--seed` or `--frames` with no value after it, are all bad by the documented contract, so each should give 2, some error text, and an empty output stream. These inputs probably take a different path through the parser than a value outside its range does, which is why a separate test is worthwhile. Here I ask only that the message is not empty, because no exact wording is promised for these cases.

The assertion that a code exists must remain fatal in the new tests too, for the reason the existing comment gives: the next line dereferences the optional. In the help test I attach the error text to that assertion, since it would explain an unexpected result best. Each argument list also goes into a scoped trace, so a failure names the command line that caused it. Each iteration gets a fresh `Options`, as in the number table.

The two calls in the test of stored values have to follow the new signature, but their meaning stays the same: the parse must let the program go on, otherwise the error text is printed and the test stops. The expectations on the seed, frames, levels and screenshot delay are left as they are. The comments need attention as well. The opening one should mention the other endings, the helper's should lose its remark about dropped text, and the one above the number table should state the new condition on refused rows.

@@ -1,5 +1,7 @@
 // The command line's numbers: each has its range, and anything outside it (or not a number) is a
-// bad command line, exit 2 with a message naming the option, before anything runs.
+// bad command line, exit 2 with a message naming the option, before anything runs. The other endings:
+// help and version, exit 0 with text on the output stream only; an unknown option or a missing
+// value, exit 2 with text on the error stream only.
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
@@ -18,24 +20,28 @@
   std::string errContains;  // when refused
 };
 
-// Gives back no value when parsing lets the program go on, otherwise the exit code to end with.
+// How one call of ParseOptions ended, and what it wrote to each of its two streams.
+struct Outcome {
+  std::optional<int> code;  // no value: the program goes on; otherwise the exit code to end with
+  std::string out;
+  std::string err;
+};
+
 // The argv entries point into `args`, which must stay alive through the call, and no null pointer
-// closes the list, so the count alone marks its end. `err` is overwritten on each call; standard
-// output text is dropped.
-std::optional<int> Parse(const std::vector<std::string>& args, app::Options& options, std::string& err) {
+// closes the list, so the count alone marks its end.
+Outcome Parse(const std::vector<std::string>& args, app::Options& options) {
   std::vector<const char*> argv{"quiver"};
   for (const std::string& a : args) argv.push_back(a.c_str());
-  std::ostringstream out, errStream;
-  auto code = app::ParseOptions(static_cast<int>(argv.size()), argv.data(), options, out, errStream);
-  err = errStream.str();
-  return code;
+  std::ostringstream out, err;
+  const auto code = app::ParseOptions(static_cast<int>(argv.size()), argv.data(), options, out, err);
+  return {code, out.str(), err.str()};
 }
 
 TEST(Options, NumbersOutsideTheirRangeAreABadCommandLine) {
   // Rows sit in pairs around each limit: 18446744073709551615 is the largest 64-bit unsigned value
   // and passes, one more is refused; 2147483647 and 2147483648 do the same for a 32-bit int. 1e400
   // is too large for a double. `--levels` without `--autoplay` is refused even with a good number,
-  // and the message must name the option it lacks.
+  // and the message must name the option it lacks. A refused row must leave the output stream empty.
   const std::vector<NumberCase> cases = {
       {{"--seed", "0"}, true, ""},
       {{"--seed", "18446744073709551615"}, true, ""},
@@ -76,27 +82,25 @@
     SCOPED_TRACE(joined);
     // Fresh for each row, so no value parsed earlier carries over.
     app::Options options;
-    std::string err;
-    const auto code = Parse(c.args, options, err);
+    const Outcome outcome = Parse(c.args, options);
     if (c.accepted) {
-      EXPECT_FALSE(code.has_value()) << err;
+      EXPECT_FALSE(outcome.code.has_value()) << outcome.err;
     } else {
       // Must be fatal: the next line dereferences `code`.
-      ASSERT_TRUE(code.has_value());
-      EXPECT_EQ(*code, app::kExitBadInput);
-      EXPECT_NE(err.find(c.errContains), std::string::npos) << err;
+      ASSERT_TRUE(outcome.code.has_value());
+      EXPECT_EQ(*outcome.code, app::kExitBadInput);
+      EXPECT_NE(outcome.err.find(c.errContains), std::string::npos) << outcome.err;
+      EXPECT_TRUE(outcome.out.empty()) << outcome.out;
     }
   }
 }
 
 TEST(Options, NumbersInRangeReachTheirFields) {
   app::Options options;
-  std::string err;
-  ASSERT_FALSE(Parse({"--headless", "--seed", "18446744073709551615", "--frames", "2147483647", "--autoplay",
-                      "--levels", "1000000"},
-                     options, err)
-                   .has_value())
-      << err;
+  const Outcome all = Parse({"--headless", "--seed", "18446744073709551615", "--frames", "2147483647",
+                             "--autoplay", "--levels", "1000000"},
+                            options);
+  ASSERT_FALSE(all.code.has_value()) << all.err;
   // The top value would not survive a detour through a signed or floating-point type.
   EXPECT_EQ(options.seed, UINT64_MAX);
   EXPECT_EQ(options.frames, 2147483647);
@@ -104,10 +108,39 @@
 
   // Only the screenshot options are given here, so seed and frames show their untouched defaults.
   app::Options defaults;
-  ASSERT_FALSE(Parse({"--screenshot", "x.png", "--after", "2.5"}, defaults, err).has_value()) << err;
+  const Outcome shot = Parse({"--screenshot", "x.png", "--after", "2.5"}, defaults);
+  ASSERT_FALSE(shot.code.has_value()) << shot.err;
   EXPECT_EQ(defaults.seed, 1u);
   EXPECT_FALSE(defaults.frames.has_value());
   EXPECT_FLOAT_EQ(defaults.screenshotAfter, 2.5f);
 }
 
+TEST(Options, HelpAndVersionSucceedOnTheOutputStream) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--help"}, {"--version"}, {"--headless", "--help"}, {"--headless", "--version"}};
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    app::Options options;
+    const Outcome outcome = Parse(args, options);
+    ASSERT_TRUE(outcome.code.has_value()) << outcome.err;
+    EXPECT_EQ(*outcome.code, app::kExitOk);
+    EXPECT_FALSE(outcome.out.empty());
+    EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+  }
+}
+
+TEST(Options, UnknownOptionsAndMissingValuesFailOnTheErrorStream) {
+  // The wording is left open here; only the exit code and the stream are fixed.
+  const std::vector<std::vector<std::string>> cases = {{"--no-such-option"}, {"--seed"}, {"--frames"}};
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    app::Options options;
+    const Outcome outcome = Parse(args, options);
+    ASSERT_TRUE(outcome.code.has_value());
+    EXPECT_EQ(*outcome.code, app::kExitBadInput);
+    EXPECT_FALSE(outcome.err.empty());
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+  }
+}
+
 }  // namespace
